The picture cache must store a fetched picture only when the answer is complete, has status 200 and has a body. The tests do not cover this fully. For a single picture, they do not try an answer that breaks off, times out, is too large, is redirected or is empty. For a vehicle list, time-outs and empty answers are tried only where no picture existed, and too-large and redirected answers are missing. Please cover these cases, including that an old picture survives them, so that a damaged answer cannot silently replace a good picture.

The rule I want to pin down is the one that `RefreshPicture` promises: only a complete, non-empty answer with status 200 replaces the file, and a failed fetch keeps whatever was there. An answer can break that rule in three independent ways: by its `TransferEnd`, by its status, or by an empty body. The single-picture test `AFailedFetchKeepsTheOldFileAndLeavesNothingBehind` is built around a 404 that carries a body, which exercises the status. It says nothing about an answer whose status is 200 but whose transfer did not finish.

The vehicle table is stronger, but uneven. `cut.png` and `cut-old.png` try an interrupted transfer both with and without an earlier file. `stalled.png` and `empty.png` have `std::nullopt` as their age, so a time-out and an empty body are tried only where no file exists. The old-file side matters more, because there a mistake destroys a picture that the pages could still show. `kTooLarge` and `kRedirected` are also ways for a transfer to end, and this table has no entry for either.

For the single picture I add a separate table-driven test instead of stretching the 404 test. That test tells one story about a status, while the new one runs several answers through the same steps. Each round writes OLD, dates it exactly one day back, and calls `RefreshPicture` with a limit of 1, so the fetch is due. It then tries the same answer for a path that has no file. After both calls the folder must hold only the emblem file, which also catches a temporary file left behind by a rejected write.

A check that OLD survives is worthless if no request goes out, because a file that is considered fresh survives as well. The new test therefore notes the number of requests before the first call and expects it to be larger afterwards. I compare with greater-than and not with an exact increase, because the number of attempts for one picture is not what this test is about. I also assert that `SetFileDate` succeeds, since a wrong date would make the rest of the round meaningless. OLD is written and dated afresh in each round, so no round depends on what the previous one left.

Take the interrupted answer with status 200 and body "PN". If `RefreshPicture` checked the status and the body but ignored how the transfer ended, it would store "PN" over OLD. The 404 case would not notice, because its status is already wrong. In the new test the call must return false and the file must still read OLD, so that mistake fails with the name of the case printed. The empty answer covers the opposite corner: its transfer is complete and its status is 200, so only the check for a body can reject it.

For the vehicle list, consider `empty-old.png`, 61 days old with a complete 200 answer and no body. With today's table, code that truncated an old file on an empty answer could pass, because `empty.png` expects no content and has no earlier file. The new entry expects OLD, so the truncation shows. `stalled-old.png`, `large-old.png` and `moved-old.png` do the same for the other endings. All four are past the 60-day limit and are due, and none may be stored, so the 3 mentioned in the comment stays right. The expected batch size is probably derived from the table, so it should grow with the entries. The comment that lists the failing answers has to name the two new kinds.

The helper `Answer` builds such responses, but it is defined just before `VehiclePicturesTest`, below the single-picture tests. I move it up beside `kUrl` and leave its body as it is, because a second helper or hand-filled `HttpResponse` objects would only repeat it.

I expect no change in the program itself, because the new checks restate what `RefreshPicture` and `RefreshVehiclePictures` already promise. I leave the text of the 404 test alone.

@@ -21,6 +21,15 @@
 // The one address answered in the single-picture tests; the stored file name comes from Path(),
 // not from this address.
 constexpr char kUrl[] = "http://clans/emblem_24x24.png";
+
+// A canned response; a default HttpResponse stands for a refused connection in the cases below.
+HttpResponse Answer(TransferEnd end, int status, std::string body) {
+  HttpResponse response;
+  response.end = end;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -63,6 +72,31 @@
   SetFileDate(testing::TestDisk(), Path(), now_ - 1);
   EXPECT_TRUE(RefreshPicture(testing::TestDisk(), fetch_, kUrl, Path(), 1, now_));
   EXPECT_EQ(Slurp(Path()), "NEW");
+}
+
+TEST_F(PicturesTest, AnUnusableAnswerNeitherReplacesNorCreatesAFile) {
+  // Most of these carry status 200, so the status alone does not tell that they are unusable.
+  const std::pair<std::string, HttpResponse> cases[] = {
+      {"refused", HttpResponse{}},
+      {"interrupted", Answer(TransferEnd::kInterrupted, 200, "PN")},
+      {"timed out", Answer(TransferEnd::kTimedOut, 200, "P")},
+      {"too large", Answer(TransferEnd::kTooLarge, 200, "PNGPNG")},
+      {"redirected", Answer(TransferEnd::kRedirected, 302, "<html>moved</html>")},
+      {"empty", Answer(TransferEnd::kComplete, 200, "")},
+  };
+  const std::string missing = folder_ / "missing.png";
+  for (const auto& [name, answer] : cases) {
+    getter_.Answer(kUrl, answer);
+    Put(Path(), "OLD");
+    ASSERT_TRUE(SetFileDate(testing::TestDisk(), Path(), now_ - 1)) << name;
+    const size_t requests_before = getter_.requests().size();
+    EXPECT_FALSE(RefreshPicture(testing::TestDisk(), fetch_, kUrl, Path(), 1, now_)) << name;
+    // The file was due and asked for: OLD is not there merely because it counted as fresh.
+    EXPECT_GT(getter_.requests().size(), requests_before) << name;
+    EXPECT_EQ(Slurp(Path()), "OLD") << name;
+    EXPECT_FALSE(RefreshPicture(testing::TestDisk(), fetch_, kUrl, missing, 1, now_)) << name;
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"172431_emblem_24x24.png"}) << name;
+  }
 }
 
 TEST_F(PicturesTest, AFailedFetchKeepsTheOldFileAndLeavesNothingBehind) {
@@ -110,15 +144,6 @@
   return vehicle;
 }
 
-// A canned response; a default HttpResponse stands for a refused connection in the cases below.
-HttpResponse Answer(TransferEnd end, int status, std::string body) {
-  HttpResponse response;
-  response.end = end;
-  response.status = status;
-  response.body = std::move(body);
-  return response;
-}
-
 class VehiclePicturesTest : public ::testing::Test {
  protected:
   VehiclePicturesTest() {
@@ -157,8 +182,8 @@
   const HttpResponse fresh = Answer(TransferEnd::kComplete, 200, "NEW");
   // The limit here is 60 days: 59.99 is kept without a request, while 60 is fetched. Only complete
   // 200 answers with a body are stored, which are missing, 60days and ancient, giving the 3
-  // checked below. A 404, refused, interrupted, timed-out or empty answer keeps an old file
-  // unchanged and creates none where there was none.
+  // checked below. A 404, refused, interrupted, timed-out, too large, redirected or empty answer
+  // keeps an old file unchanged and creates none where there was none.
   const Case cases[] = {
       {"missing.png", std::nullopt, fresh, "NEW"},
       {"59days.png", 59.0, std::nullopt, "OLD"},
@@ -172,7 +197,11 @@
       {"cut.png", std::nullopt, Answer(TransferEnd::kInterrupted, 200, "NE"), ""},
       {"cut-old.png", 70.0, Answer(TransferEnd::kInterrupted, 200, "NE"), "OLD"},
       {"stalled.png", std::nullopt, Answer(TransferEnd::kTimedOut, 200, "N"), ""},
+      {"stalled-old.png", 65.0, Answer(TransferEnd::kTimedOut, 200, "N"), "OLD"},
+      {"large-old.png", 80.0, Answer(TransferEnd::kTooLarge, 200, "NEWNEW"), "OLD"},
+      {"moved-old.png", 80.0, Answer(TransferEnd::kRedirected, 302, "<html>moved</html>"), "OLD"},
       {"empty.png", std::nullopt, Answer(TransferEnd::kComplete, 200, ""), ""},
+      {"empty-old.png", 61.0, Answer(TransferEnd::kComplete, 200, ""), "OLD"},
   };
   AVehicleStats vehicles;
   std::set<std::string> asked;
